Each report of the unified trading session prints a banded form and writes text lines that belong together, such as the older certificate's form with the older certificate's lines. Today the three functions that build the report jobs choose the form in one place and the text lines in another, with conditions or numbering that must agree by hand. A slip in one of them would print one layout and save another. Make each pairing a single choice in one place, for the certificates, blocked funds reports and register extracts alike. Output, file names and window behaviour must stay the same.

A report job carries a Form callback for the banded output and a WriteText callback for the text file. In this file the two are chosen separately. certificateJob picks the form with an if/else chain on additional and old, and further down picks the lines function with a nested conditional on the same two flags. blockedJob tests old twice in the same way. registerJob runs a switch over variant to set the form and then indexes an array of lines functions by the same variant.

Nothing is wrong with the result today, because the paired choices do agree. The weakness is that the agreement is kept only by reading both places. In certificateJob the order of the tests matters as well: additional is tested before old in the chain and in the nested conditional, and swapping the order in one of them would separate the form from its text for a job with both flags set. In registerJob the array relies on position while the switch relies on names, so reordering Variant would move the lines and leave the forms where they are.

The fix is to make the pair a value. EtsLayout holds a pointer to a form function and a pointer to a lines function, and useLayout gives a job both callbacks from one such pair. The nine Form functions are static members with the same signature, as Ets_forms.h declares them, so a plain function pointer covers them, just as LinesFn already covers the text side. textWriter stays as it is, and useLayout simply passes it the lines function and the date caption.

I consider a template that takes the form class and returns the callback. It would shorten the repeated lambdas, but the form and the lines would still be chosen apart, which is the real problem, and a template argument cannot sit in a table indexed by variant. Moving the choice into new private members of TETC_MAin would mean changing the header for something that only this file needs. A file-local struct and function are enough. The function must not be called setLayout, because inside the member functions that name would find QWidget::setLayout first.

As an example, take certificateJob with old true and additional false. Now the chain sets TETC_B_NKC_Svid::Form, and the later conditional separately arrives at OldClearingCertificateLines. Afterwards the single else-if branch names both of them. With both flags true, the present code gives TFDop_NKCUKO_Svid::Form and AdditionalCertificateLines, and the new chain gives the same pair because additional is still tested first.

For the register, variant F1 has the value 2. Today lines[2] is ConcludedExtractLines and the F1 case sets TLura_Nkc_rstr_F1::Form. In the new table the entry at index 2 holds exactly these two functions. The switch has a default branch that would give any unknown variant the F2 form, but that never protects anything, since lines[variant] would still read past the array for such a value. The comment above registerJob says that callers pass only Variant values, so plain indexing keeps the same precondition.

Lifetimes need a check too. The form callback now captures the function pointer and its own copy of the TEtsFormParams, and the text writer takes the caption from the same parameters, so a job still does not depend on the window after it is built. WriteText is set a little earlier in each function than before, which has no effect because no statement in between reads it. The comments on Variant and on registerJob speak of a lines table, so they need to say that the table now decides the form as well.

The program's end-to-end tests open the window and call handlers such as Button10Click and Button13Click directly, and nothing they use changes its name or signature. The tests worth having run each certificate, each blocked funds report and each of the four register variants once to the preview and once to a file, and check that both outputs belong to the same layout. The older variants deserve particular attention, because they are the ones that a mismatched pair would most easily mix up with the current layouts.

@@ -58,8 +58,8 @@
 const QString QLura_Vip_Reestr =
     QStringLiteral("execute procedure  v2_val_dil_nkcff( :f_id, :dt, :s_code, :boar_code, :flag)");
 
-// The numbering is used as an index into registerJob's lines table and cast to EtsDbf, so
-// reordering these values changes which text lines and dbf layout each variant gets.
+// The numbering is used as an index into registerJob's layouts table and cast to EtsDbf, so
+// reordering these values changes which form, text lines and dbf layout each variant gets.
 enum Variant { F1UKO,
                F2UKO,
                F1,
@@ -81,6 +81,22 @@
         progress(0);
         return st;
     };
+}
+
+using EtsFormFn = reportengine::ReportForm (*)(const DataSource &, const TEtsFormParams &);
+
+// One layout of a report: the banded form and the text lines that belong to it.
+struct EtsLayout {
+    EtsFormFn Form;
+    LinesFn Lines;
+};
+
+// Gives the job the form and the text writer of one layout. The parameters are copied, so neither
+// depends on the window once the job is built.
+void useLayout(TReportJob &j, const EtsLayout &layout, const TEtsFormParams &p)
+{
+    j.Form = [form = layout.Form, p](const DataSource &d) { return form(d, p); };
+    j.WriteText = textWriter(layout.Lines, p.DateCaption);
 }
 
 } // namespace
@@ -252,11 +268,11 @@
         });
     };
     if (additional)
-        j.Form = [p](const DataSource &d) { return TFDop_NKCUKO_Svid::Form(d, p); };
+        useLayout(j, {&TFDop_NKCUKO_Svid::Form, &AdditionalCertificateLines}, p);
     else if (old)
-        j.Form = [p](const DataSource &d) { return TETC_B_NKC_Svid::Form(d, p); };
+        useLayout(j, {&TETC_B_NKC_Svid::Form, &OldClearingCertificateLines}, p);
     else
-        j.Form = [p](const DataSource &d) { return TETC_NKC_Svid_UKO::Form(d, p); };
+        useLayout(j, {&TETC_NKC_Svid_UKO::Form, &ClearingCertificateLines}, p);
     if (!old)
         j.CheckForm = [additional](const DataSource &d) { return CertificateNumberError(d, additional); };
     j.TextNamePart = QStringLiteral("Bs") + dtp.toString(QStringLiteral("ddMMyy")) + QLatin1Char('_') + QString::number(RptSession.PartId);
@@ -266,9 +282,6 @@
             return AdditionalCertificateName(d, QDate::currentDate(), part);
         };
     }
-    j.WriteText = textWriter(additional ? &AdditionalCertificateLines
-                                        : (old ? &OldClearingCertificateLines : &ClearingCertificateLines),
-                             p.DateCaption);
     j.DbfMessage = QStringLiteral("Это в скором будущем.");
     j.WaitThroughOutput = true;
     return j;
@@ -293,17 +306,16 @@
         });
     };
     if (old)
-        j.Form = [p](const DataSource &d) { return TSpec_NKC_LuraBl::Form(d, p); };
+        useLayout(j, {&TSpec_NKC_LuraBl::Form, &OldBlockedFundsLines}, p);
     else
-        j.Form = [p](const DataSource &d) { return TSpec_NKC_UKO_LuraBl::Form(d, p); };
+        useLayout(j, {&TSpec_NKC_UKO_LuraBl::Form, &BlockedFundsLines}, p);
     j.TextNamePart = QStringLiteral("Bl") + dtp.toString(QStringLiteral("ddMMyy")) + QLatin1Char('_') + QString::number(RptSession.PartId);
-    j.WriteText = textWriter(old ? &OldBlockedFundsLines : &BlockedFundsLines, p.DateCaption);
     j.DbfMessage = QStringLiteral("Это в скором будущем.");
     j.WaitThroughOutput = true;
     return j;
 }
 
-// Callers pass only Variant values. The lines table is indexed by variant: F1UKO main session,
+// Callers pass only Variant values. The layouts table is indexed by variant: F1UKO main session,
 // F2UKO session, F1 concluded, F2 settled.
 TReportJob TETC_MAin::registerJob(int variant)
 {
@@ -324,19 +336,15 @@
             q.ParamByName(QStringLiteral("flag")).SetAsString(flag);
         });
     };
-    static const LinesFn lines[] = {&MainSessionExtractLines, &SessionExtractLines, &ConcludedExtractLines,
-                                    &SettledExtractLines};
-    switch (variant) {
-    case F1UKO: j.Form = [p](const DataSource &d) { return TLura_Nkc_rstr_F1UKO::Form(d, p); }; break;
-    case F2UKO: j.Form = [p](const DataSource &d) { return TLura_Nkc_rstr_F2UKO::Form(d, p); }; break;
-    case F1: j.Form = [p](const DataSource &d) { return TLura_Nkc_rstr_F1::Form(d, p); }; break;
-    default: j.Form = [p](const DataSource &d) { return TLura_Nkc_rstr_F2::Form(d, p); }; break;
-    }
+    static const EtsLayout layouts[] = {{&TLura_Nkc_rstr_F1UKO::Form, &MainSessionExtractLines},
+                                        {&TLura_Nkc_rstr_F2UKO::Form, &SessionExtractLines},
+                                        {&TLura_Nkc_rstr_F1::Form, &ConcludedExtractLines},
+                                        {&TLura_Nkc_rstr_F2::Form, &SettledExtractLines}};
+    useLayout(j, layouts[variant], p);
     const QString ddmmyy = dtp.toString(QStringLiteral("ddMMyy"));
     // For example, F2UKO on 13.04.2009 for part 57 gives "Vps130409_57", and F1UKO gives
     // "Vp130409_57".
     j.TextNamePart = (f2 ? QStringLiteral("Vps") : QStringLiteral("Vp")) + ddmmyy + QLatin1Char('_') + QString::number(RptSession.PartId);
-    j.WriteText = textWriter(lines[variant], p.DateCaption);
     const EtsDbf layout = EtsDbf(variant);
     // The dbf name is the date, the layout's infix, the participant id and ".dbf".
     j.DbfNamePart = ddmmyy + EtsDbfInfix(layout) + QString::number(RptSession.PartId) + QStringLiteral(".dbf");
